After a power-off and power-on, the device's own restore step gives the pointer's icon planes a position, an image offset and a key colour. It does not tell either plane where its image lies in video memory. It also leaves out icon 1's blend word and, on chips whose CursorPlaneCaps is 0x80000002, the older key-control word. If the registers lose their contents while the power is off, an icon plane can come back showing the wrong memory. An enabled icon plane should get its image address back at power-on, and icon 1 also the words it had at power-off.

On power-off, DevicePowerHandler reads two registers, CURSOR_IMAGE_OFFSET and CURSOR_POSITION, into SavedCursorPosition. On power-on it sets the 2D engine up again and calls RestoreCursorPlanes. For an enabled icon 1 that function writes the image offset, the position, the key colour, ICON1_KEY_CONTROL and finally the control word. Icon 2's block starts the same way. Neither ICON1_SURFACE nor ICON2_SURFACE appears among these writes, although the register header describes them as the video-memory offset of the icon image.

That only works if those registers survive the power-off. Suppose icon 1's surface lies at offset 0x640000 and ICON1_SURFACE reads 0 after the power returns. Today the plane gets its position and control word while ICON1_SURFACE stays 0, so it scans out whatever is at the start of video memory. With the change, 0x640000 is written before the control word. The later part of the power-on probably applies the saved pointer shape again and corrects this, but that depends on a saved shape, and the plane is already on by then.

The image address does not need to be saved at power-off, because the plane record already holds the surface. I take it from plane->surface->OffsetInVideoMemory() at power-on. A copy of the register could be out of date if the planes were chosen again while the power was off, and it would then point at a freed surface. I write the offset as it is, since the header states no alignment for the icon registers. It still has to be checked that the code that first programs these registers does not round the offset.

Icon 1's blend word is different, because no field of CursorPlane holds it. The header has an ICON1_BLEND_WORD constant, but writing it unconditionally would assume that every enabled icon 1 uses it. Reading the register at power-off and writing the same word back makes no such assumption. If ICON1_BLEND holds 0x0D000D0F at power-off and 0 when the power returns, it stays 0 under the present code and becomes 0x0D000D0F again under the new code.

The same reasoning covers ICON1_KEY_CONTROL_OLDER, which the header assigns to the chips whose CursorPlaneCaps is 0x80000002. On those chips I save and restore it along with the blend word, and on other chips I neither read nor write it. The existing write to ICON1_KEY_CONTROL stays for every chip, so nothing that is programmed today goes missing.

The two words belong to a plane that the whole driver shares, and the Tamber class has no field for them, so I keep one copy at file scope. Several device objects can go through a power change one after another, so the copy needs a rule for when it is valid. It is taken only while icon 1 is enabled, so a later power-off with the plane disabled does not replace a good copy. It is dropped after the first power-on, so the next device object's power-on cannot write old words over ones programmed in between.

A power-on with no saved copy, such as one with no power-off before it, writes neither the blend word nor the older key control. It still writes the image address, because that comes from the record. An icon that is enabled but has no surface gets no address write, and its other writes go ahead as they do now. A disabled icon is still skipped entirely.

A test should enable both icons with surfaces at different non-zero offsets, set the blend word, power off, clear the registers and power on. It should then expect each surface register to hold its own offset and the blend word to be back. A second case should use CursorPlaneCaps 0x80000002 and check the older key control. A third should power on twice, changing the blend word in between, and expect the second power-on to leave it alone.

@@ -33,6 +33,39 @@
     return record && record->enabled ? record : nullptr;
 }
 
+// CursorPlaneCaps of the chips that use ICON1_KEY_CONTROL_OLDER.
+constexpr DWORD OLDER_ICON_PLANE_CAPS = 0x80000002;
+
+// Icon 1's words that its plane record does not hold: read at power-off, put
+// back by the next power-on. All device objects share the plane and this copy.
+struct SavedIcon1Words {
+    bool valid;
+    DWORD blend;
+    DWORD olderKeyControl;
+};
+SavedIcon1Words SavedIcon1{};
+
+void SaveIcon1Words() {
+    if (!EnabledPlane(ICON_1)) return;
+    SavedIcon1.blend = ReadMmio(cursor::ICON1_BLEND);
+    if (CursorPlaneCaps == OLDER_ICON_PLANE_CAPS)
+        SavedIcon1.olderKeyControl = ReadMmio(cursor::ICON1_KEY_CONTROL_OLDER);
+    SavedIcon1.valid = true;
+}
+
+void RestoreIcon1Words() {
+    if (!SavedIcon1.valid) return;
+    WriteMmio(cursor::ICON1_BLEND, SavedIcon1.blend);
+    if (CursorPlaneCaps == OLDER_ICON_PLANE_CAPS)
+        WriteMmio(cursor::ICON1_KEY_CONTROL_OLDER, SavedIcon1.olderKeyControl);
+}
+
+// The image address comes from the record, which is current even when the
+// planes were chosen again while the power was off.
+void WriteIconImage(DWORD offset, const CursorPlane* plane) {
+    if (plane->surface) WriteMmio(offset, plane->surface->OffsetInVideoMemory());
+}
+
 // An icon's control word follows the hardware cursor's pipe; none is written
 // while the cursor has no pipe.
 void WriteIconControl(DWORD offset, DWORD cursorPipe) {
@@ -58,14 +91,17 @@
             WriteMmio(cursor::CURSOR_CONTROL, control);
         }
     }
-    if (EnabledPlane(ICON_1)) {
+    if (const CursorPlane* icon = EnabledPlane(ICON_1)) {
+        WriteIconImage(cursor::ICON1_SURFACE, icon);
+        RestoreIcon1Words();
         WriteMmio(cursor::ICON1_IMAGE_OFFSET, imageOffset);
         WriteMmio(cursor::ICON1_POSITION, position);
         WriteMmio(cursor::ICON1_KEY_COLOR, cursor::ICON_KEY_COLOR);
         WriteMmio(cursor::ICON1_KEY_CONTROL, cursor::ICON_KEY_CONTROL);
         WriteIconControl(cursor::ICON1_CONTROL, cursorPipe);
     }
-    if (EnabledPlane(ICON_2)) {
+    if (const CursorPlane* icon = EnabledPlane(ICON_2)) {
+        WriteIconImage(cursor::ICON2_SURFACE, icon);
         WriteMmio(cursor::ICON2_IMAGE_OFFSET, imageOffset);
         WriteMmio(cursor::ICON2_POSITION, position);
         WriteMmio(cursor::ICON2_KEY_COLOR, cursor::ICON_KEY_COLOR);
@@ -80,11 +116,15 @@
     if (off) {
         device->SavedCursorPosition[0] = ReadMmio(cursor::CURSOR_IMAGE_OFFSET);
         device->SavedCursorPosition[1] = ReadMmio(cursor::CURSOR_POSITION);
+        SaveIcon1Words();
         return;
     }
     RETAILMSG(1, (u"Tamber: PowerHanlder:%d,on\r\n", off));
     Setup2DEngineMode(device);
     RestoreCursorPlanes(device);
+    // Another device object's power-on must not write these words again over
+    // what the plane has been given since.
+    SavedIcon1.valid = false;
 }
 
 void Tamber::PowerHandler(BOOL bOff) {
